The filter benchmark times the analog filter on a single channel only, yet `AnalogFilter` also has two stereo paths: `filterpair`, and stepping two filters together from the owner's own loop with `startpairsteps` and `endpairsteps`. Neither has a figure today, so a slowdown there would go unseen, and nobody can tell what they gain over filtering each channel separately. Please benchmark both, with different noise in the two channels. Cover stepping with and without the output gain product. The figures should be directly comparable with the existing per-section ones, and existing benchmarks should keep their names and meaning.

The benchmarks registered here are `BM_PlainBiquad`, `BM_AnalogFilter`, `BM_SVFilter` and `BM_FormantFilter`, and the opening comment promises the cost of the filters beside a plain biquad loop. `AnalogFilter` offers more than `filterbuffer`, though. Its static `filterpair` takes two filters and two blocks, and its `PairStepper` lets an owner step two filters inside its own sample loop. Both exist for speed, because the class states that they give the same bits as separate `filterbuffer` calls. Code whose only reason is speed needs a figure here.

The first missing piece is a second signal. `noiseblock` always calls `srand(1)`, so two calls return identical blocks. Feeding the same samples to both channels is a poor model of stereo, and the class itself treats filters in the same state with the same input as a special case that one `Stepper` may serve. I let `noiseblock` take a seed with a default of 1. A call without an argument still seeds with 1 and returns what it returns now, while the right channel uses seed 2.

The second missing piece is the normalisation. `countsections` divides the time by `BLOCK` times the number of sections, which is right for one channel. A stereo pass does twice that work. With five sections the present divisor is 256 * 5 = 1280, so a pair would appear to cost twice as much per section as it does. I add a channel count, which makes the divisor 256 * 5 * 2 = 2560.

That channel count defaults to 1, so a call such as `countsections(state, 1)` still divides by 256 and the existing figures keep their meaning. I could instead pass twice the section count from the stereo benchmarks, and the arithmetic would be the same. However, a reader would then see ten sections where each channel runs five. A separate parameter says what is being counted, and the counter keeps the name `per_section_sample`, so mono and stereo rows can be read in the same column.

For `filterpair` I build two filters with the same type, frequency, Q and stages, and run them with 1, 2 and 5 sections, the same arguments that `BM_AnalogFilter` uses. Matching settings matter because `filterpair` works in one pass only when both filters run the same cascade and neither cross-fades. Otherwise it filters one channel after the other, and the benchmark would mostly time the path that is already covered.

I considered timing two `filterbuffer` calls in the same function as a baseline. I leave that out, because the normalised mono figure already serves as one: both the filtering and the copying grow with the number of channels, and the divisor grows with them. A `filterpair` figure below that of `BM_AnalogFilter` at the same section count is the gain from the pair pass. An extra baseline would add rows without adding information.

The stepped benchmark has stricter conditions. `steppable` requires `stages` to be 0, the block to have the filter's length, and no pending cross-fade. The class comments suggest that constructing an analog filter can leave a cross-fade pending, since `SVFilter` is described as differing from it in exactly this respect. `reset` is documented to clear the history and a pending cross-fade while keeping the settings, so I call it on both filters before stepping starts.

I do not want to rely on that silently. Before the timed loop, the benchmark checks that both filters are steppable, that they have the same coefficients, that the order is 2 and that the output gain is exactly 1. If any check fails, it reports the error through `SkipWithError` and returns. The order matters because the loop fixes `ORDER` at 2 as a template argument, so a first-order filter would be run by the wrong recursion and still produce a plausible time.

The stepper also has a `UNITGAIN` template parameter that omits the product with the output gain, so I make the benchmark a template over the same flag and register both values. The gain is 1 in both runs, so the samples are the same: a section output of 0.25 stays 0.25 whether or not it is multiplied by 1. Only the cost can differ, and that cost is what the flag is meant to save. A run-time argument would need a branch and two copies of the loop.

Inside the timed loop, each block starts with `startpairsteps` and ends with `endpairsteps`, because an owner has to load and store the histories once per block. Timing only the inner steps would flatter this path. The loop does no other work per sample, so the figure is the cost of stepping itself, which can be compared with the pair pass at one section. It does not claim to show how well the recursion overlaps with an owner's own calculations, since that depends on the owner.

Two comments need attention. The opening line should mention the stereo paths, and the remark about refilling currently speaks of one 256-float copy per block. With two channels there are two copies per pass, so I reword it as one copy per block and channel. This also explains why the copy does not distort the comparison: after division by the channel count, a stereo figure carries the same share of copying as a mono one with the same number of sections.

Nothing here asserts on timings, and it should not, since they depend on the machine. What is worth checking after a build is that five new rows appear: three for the pair pass and two for the stepped pair, none of them marked as skipped. The mono rows should keep their names and a comparable `per_section_sample`. A skipped stepped row would mean that the conditions for stepping no longer hold for these settings, and that is more useful to know than a misleading time.

@@ -1,4 +1,5 @@
-// Per-sample cost of the analog, state-variable and formant filters beside a plain biquad loop.
+// Per-sample cost of the analog, state-variable and formant filters, and of the
+// analog filter's stereo paths, beside a plain biquad loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,22 +16,23 @@
 
 const int BLOCK = 256;
 
-std::vector<float> noiseblock() {
-  srand(1);
+// A different seed gives the second channel of a stereo signal.
+std::vector<float> noiseblock(unsigned int seed = 1) {
+  srand(seed);
   std::vector<float> x(BLOCK);
   for (float &v : x) v = static_cast<float>(rand() / 2147483648.0 - 0.5);
   return x;
 }
 
-// Seconds per sample and section, shown as ns.
-void countsections(benchmark::State &state, int sections) {
+// Seconds per sample, section and channel, shown as ns.
+void countsections(benchmark::State &state, int sections, int channels = 1) {
   state.counters["per_section_sample"] = benchmark::Counter(
-      static_cast<double>(BLOCK) * sections,
+      static_cast<double>(BLOCK) * sections * channels,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every loop below refills the block from the same noise first, so the
-// figures include one 256-float copy per block.
+// Every loop below refills each channel's block from the same noise first, so
+// the figures include one 256-float copy per block and channel.
 void BM_AnalogFilter(benchmark::State &state) {
   SOUND_BUFFER_SIZE = BLOCK;
   const int sections = static_cast<int>(state.range(0));
@@ -44,6 +46,26 @@
     benchmark::ClobberMemory();
   }
   countsections(state, sections);
+}
+
+// Both channels of a stereo signal in one filterpair call, to set against
+// BM_AnalogFilter with the same number of sections.
+void BM_AnalogFilterPair(benchmark::State &state) {
+  SOUND_BUFFER_SIZE = BLOCK;
+  const int sections = static_cast<int>(state.range(0));
+  AnalogFilter left(2, 1000, 1, static_cast<unsigned char>(sections - 1));
+  AnalogFilter right(2, 1000, 1, static_cast<unsigned char>(sections - 1));
+  const std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
+  std::vector<float> blockl(BLOCK), blockr(BLOCK);
+  for (auto _ : state) {
+    blockl = inl;
+    blockr = inr;
+    AnalogFilter::filterpair(left, right, blockl.data(), blockr.data());
+    benchmark::DoNotOptimize(blockl.data());
+    benchmark::DoNotOptimize(blockr.data());
+    benchmark::ClobberMemory();
+  }
+  countsections(state, sections, 2);
 }
 
 void BM_SVFilter(benchmark::State &state) {
@@ -115,9 +137,46 @@
   countsections(state, 1);
 }
 
+// Both channels stepped in this loop through one section each, as an owner
+// with per-sample work of its own runs them. UNITGAIN leaves out the product
+// with the output gain, which is 1 in either case.
+template <bool UNITGAIN>
+void BM_AnalogPairStepper(benchmark::State &state) {
+  SOUND_BUFFER_SIZE = BLOCK;
+  AnalogFilter left(2, 1000, 1, 0);
+  AnalogFilter right(2, 1000, 1, 0);
+  // A cross-fade still pending from construction would rule out stepping.
+  left.reset();
+  right.reset();
+  if (!left.steppable(BLOCK) || !right.steppable(BLOCK) || !left.samecoefficients(right) ||
+      left.order() != 2 || !left.unitgain()) {
+    state.SkipWithError("the filters cannot be stepped together");
+    return;
+  }
+  const std::vector<float> inl = noiseblock(1), inr = noiseblock(2);
+  std::vector<float> blockl(BLOCK), blockr(BLOCK);
+  for (auto _ : state) {
+    blockl = inl;
+    blockr = inr;
+    float *smpsl = blockl.data(), *smpsr = blockr.data();
+    AnalogFilter::PairStepper s = AnalogFilter::startpairsteps(left, right);
+    for (int i = 0; i < BLOCK; ++i) {
+      s.step<2, UNITGAIN>(smpsl[i], smpsr[i], smpsl[i], smpsr[i]);
+    }
+    AnalogFilter::endpairsteps(left, right, s);
+    benchmark::DoNotOptimize(blockl.data());
+    benchmark::DoNotOptimize(blockr.data());
+    benchmark::ClobberMemory();
+  }
+  countsections(state, 1, 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainBiquad);
 BENCHMARK(BM_AnalogFilter)->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK(BM_AnalogFilterPair)->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_TEMPLATE(BM_AnalogPairStepper, false);
+BENCHMARK_TEMPLATE(BM_AnalogPairStepper, true);
 BENCHMARK(BM_SVFilter)->Arg(1)->Arg(2)->Arg(5);
 BENCHMARK(BM_FormantFilter)->Arg(0)->Arg(1);
